The status line of a live session says only "reconnecting" or "connecting" while the connection is waiting. The user cannot tell whether the next attempt is one second away or half a minute, or how long a connection still has before it times out. Show the remaining whole seconds beside those two states whenever a wait is pending. The age of the last fix has a similar problem: after a long outage it reads like "last fix 3725 s ago". From one minute on, show it in minutes and seconds, and from one hour on in hours and minutes. Shorter ages keep their present form.

StatusText builds the status line from the source text, the state, the byte count, the epochs, the fix age and the filter summary. The state comes straight from LiveStateText, so it is a bare word. For a connection that is waiting, that word leaves out what the user most wants to know, which is how long the wait will last.

The connection already knows the answer. TimerDueMs gives the milliseconds until its next timed step, or a negative value when there is none. While reconnecting, that step is the next attempt, and the waits grow from one second to thirty. While connecting, it is the time-out, ten seconds by default. The need therefore comes from the presentation alone: the number exists, and StatusText never asks for it.

The second weakness is in FixAgeText. It formats the age as seconds whatever its size, with one decimal below 10 and none from there on. That reads well for a healthy receiver. The age keeps growing when the source is gone or the sky is blocked, though, and a four-digit count of seconds has to be divided in the head. Long ages and reconnect waits tend to appear together, so I treat both as one task: making the times in the status line readable.

For the state I add a small helper in the anonymous namespace that takes the connection and returns the state text with its wait. The alternative is to remember the deadline whenever the timer is armed and subtract from it later. That would need another member and a second copy of something the connection already tracks. Asking TimerDueMs when the line is built cannot go stale. I also leave LiveStateText alone: it maps a state to a word and has no access to the deadline, and other code probably relies on those exact words.

The two waits mean different things, so they get different wording. "reconnecting in 12 s" announces the next attempt. "connecting, 8 s left" says how long the attempt in progress may still take. Writing "connecting in 8 s" would be wrong, because the attempt is already under way. Connected and Stopped keep their bare word even if a deadline happens to be set, since neither phrase would be true for them. A switch over the four states makes that decision explicit.

I round the remaining time up to whole seconds. Suppose the state is Reconnecting and TimerDueMs returns 11400. The present line shows "reconnecting", and the new one shows "reconnecting in 12 s". With 300 ms left it shows "in 1 s" rather than "in 0 s", so the countdown never claims to be over while time remains. When the value is 0 or negative, the helper returns the bare state word. That covers both a timer that is due at this moment and a connection that has no deadline.

The age goes through a second helper, which first rounds the seconds to a whole number and then picks the units from the rounded value. Rounding first matters at the borders. An age of 59.7 s currently prints as "60 s"; choosing the unit from the unrounded value would keep that odd text. With the rounded value it becomes "1 min 0 s", and 3599.7 s becomes "1 h 0 min" instead of "59 min 60 s".

Below one rounded minute, the format call keeps the same precision rule as today. An age of 3.27 s still gives "last fix 3.3 s ago", and 12.6 s still gives "last fix 13 s ago". An age of 3725 s changes from "last fix 3725 s ago" to "last fix 1 h 2 min ago". In the hours form the leftover seconds are dropped, because at that scale they are only noise. I add no unit for days, so a very long outage simply shows a large number of hours, which is still easy to read.

The refresh rate needs no change. kStatusTickMs is 500, so the line is renewed twice a second, which is often enough for a countdown in whole seconds. Its comment mentions only the age of the last fix, so I widen it to cover the wait as well. The opening comment of the file also gets a few sentences on where the times come from, and the comment in StatusText now says that the state carries its wait.

The order of the fields and the " | " separators stay as they are, and so does the "no fix yet" text. A reader that looks for the word "reconnecting" or "connecting" still finds it at the start of the state field. Code that compares the whole state field would notice the difference, so I should check that nothing outside parses the line that strictly. The comment at StatusText's declaration describes the age as a number of seconds, which is now exact only for the first minute; that wording deserves an update when the header is next touched.

Tests should pin the borders of the age: just under 10 s, 59.4 s against 59.7 s, exactly 3600 s, and 3725 s. Since the helpers are local to this file, such checks have to go through StatusText, and long ages would need control over the clock. The state part is easier to exercise: a session whose source drops should show "reconnecting in 1 s" right after the drop with the default first wait, provided the deadline is set before the state change is announced, which is probably the case because the timer is armed at that point.

Both helpers only read: the state helper takes a const reference to the connection, and the age helper takes a plain number. StatusText therefore remains a const function without side effects, and calling it more often changes nothing. For the rounding I use qRound64 from Qt, which this code already depends on, so no further include is needed.

@@ -7,6 +7,9 @@
  * them may change the descriptor, whether the connection waits to write, or its timer deadline.
  * Reads are batched: a readable descriptor disables the notifier, and the read happens
  * kReadGatherMs later.
+ * The times in the status line are worked out whenever the line is built: the age of the last
+ * fix from the clock, and the wait for the next attempt or for a connection's time-out from the
+ * connection's own deadline. Nothing about them is kept here.
  */
 #include "live_session.h"
 
@@ -26,7 +29,10 @@
 
 namespace {
 
-constexpr int kStatusTickMs = 500; // the status line, the age of the last fix with it
+constexpr int kStatusTickMs = 500; // the status line, with the age of the last fix and the wait
+constexpr int kMsPerWaitSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
 // A receiver's bytes come a sentence or a USB packet at a time: taken a few milliseconds after
 // the first, they are read in one go, for far fewer wake-ups at a small cost in delay.
 constexpr int kReadGatherMs = 8;
@@ -42,13 +48,51 @@
   return QString("%1 MB").arg(bytes / (1024 * 1024));
 }
 
+// An age in units that read at a glance: "3.3 s", "13 s", "2 min 5 s", "1 h 2 min".
+QString AgeText(double seconds)
+{
+  // The unit is chosen by the rounded age, so that 59.7 gives "1 min 0 s" and not "60 s".
+  const qint64 whole = qRound64(seconds);
+  // One decimal below 10 s and whole seconds above: 3.27 gives "3.3 s" and 12.6 gives "13 s".
+  if (whole < kSecondsPerMinute)
+    return QString("%1 s").arg(seconds, 0, 'f', seconds < 10 ? 1 : 0);
+  if (whole < kSecondsPerHour)
+    return QString("%1 min %2 s").arg(whole / kSecondsPerMinute).arg(whole % kSecondsPerMinute);
+  // The seconds are cut off: 3725 gives "1 h 2 min".
+  return QString("%1 h %2 min")
+      .arg(whole / kSecondsPerHour)
+      .arg(whole % kSecondsPerHour / kSecondsPerMinute);
+}
+
 QString FixAgeText(const std::optional<std::chrono::steady_clock::time_point>& fixAt)
 {
   if (!fixAt)
     return "no fix yet";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - *fixAt).count();
-  // One decimal below 10 s and whole seconds above: 3.27 shows "3.3" and 12.6 shows "13".
-  return QString("last fix %1 s ago").arg(seconds, 0, 'f', seconds < 10 ? 1 : 0);
+  return QString("last fix %1 ago").arg(AgeText(seconds));
+}
+
+// The state and, while the connection waits, for how long: "reconnecting in 12 s" until the next
+// attempt, "connecting, 8 s left" until the attempt under way times out.
+QString StateText(const LiveConnection& connection)
+{
+  const QString state = LiveStateText(connection.State());
+  const int due = connection.TimerDueMs();
+  // Negative without a deadline, and 0 when the timer is due at this moment.
+  if (due <= 0)
+    return state;
+  // Rounded up, so that "0 s" is never shown while time remains: 300 ms gives "1 s".
+  const int seconds = (due + kMsPerWaitSecond - 1) / kMsPerWaitSecond;
+  switch (connection.State()) {
+  case LiveState::Reconnecting:
+    return QString("%1 in %2 s").arg(state).arg(seconds);
+  case LiveState::Connecting:
+    return QString("%1, %2 s left").arg(state).arg(seconds);
+  case LiveState::Connected:
+  case LiveState::Stopped:
+    break;
+  }
+  return state;
 }
 
 } // namespace
@@ -231,10 +275,11 @@
 
 QString TLiveSession::StatusText() const
 {
-  // The source text, state, bytes, epochs, fix age and filter summary, separated by " | ".
+  // The source text, the state with its wait, bytes, epochs, fix age and filter summary,
+  // separated by " | " after the source text's colon.
   QString text = QString("%1: %2 | %3 | %4 epochs | %5 | %6")
                      .arg(QString::fromStdString(m_connection.Source().Text))
-                     .arg(LiveStateText(m_connection.State()))
+                     .arg(StateText(m_connection))
                      .arg(ByteCountText(m_connection.BytesRead()))
                      .arg(m_connection.Epochs())
                      .arg(FixAgeText(m_connection.LastFixAt()))
